The rule that joins touching spans within a row is written out twice in the pixel region code, once where polygons are scanned and once where two regions are combined, and the two versions do not use the same test. Region equality depends on both producing the same form, so the rule should be stated once and shared. Results must stay exactly as they are.

A row of a PixelRegion holds spans that must not touch, and the member-wise operator== compares those spans directly. The same pixels stored as 0 to 4 and 4 to 8 in one region and as 0 to 8 in another would therefore compare unequal. Both the polygon scan and Combine take care of this, but each has its own if/else that either lengthens the last span or pushes a new one. The scan tests row.spans.back().x1 >= x0 and takes a std::max, while Combine tests == and assigns x1. A reader has to work out whether that difference matters, and a later change to one copy can easily miss the other.

It does not matter. The scan walks neighbouring pairs of crossings, which only makes sense if they are sorted by x, and it skips a pair whose x values are equal. Each span therefore ends at a crossing no further right than the start of the next one, so back().x1 can equal x0 but not exceed it. The new x1 is greater than x0, so the std::max always picks x1. The narrowing to std::int32_t should not disturb this order, because a crossing lies between the two ends of its edge and IntPoint coordinates are 32-bit. The stricter test from Combine is thus enough for both, and it says more plainly what happens: spans arrive from left to right and join only where they touch.

I put the rule in one function, AppendSpan, in the unnamed namespace beside Crossing. Row and Span are private to PixelRegion, so a free function cannot name them; making the row type a template parameter lets the compiler deduce it, and the class declaration stays as it is. A private static member would also work, but it would put a building detail into the header for the sake of two calls in one source file. The tests for which stretches to keep stay in their loops, since winding and keep(inA, inB) are different questions.

Take crossings at 0, 4 and 8 where the winding goes from 1 to 2. Today the scan pushes 0 to 4, then finds 4 >= 4 and sets the end to 8; with AppendSpan the test is 4 == 4 and the row again holds the one span 0 to 8. For Subtract with A 0 to 10 and B 4 to 6, the last end 4 does not equal the next start 6, so 0 to 4 and 6 to 10 remain two spans, as they do now.

An empty row needs no special handling by the callers, because AppendSpan checks row.spans.empty() before it looks at the last span. The existing PixelCount expectations guard the totals, but a count cannot tell one span from two touching ones. A useful test would compare regions with ==: a polygon whose winding passes from 1 to 2 inside a row against a plain rectangle covering the same pixels.

@@ -30,6 +30,17 @@
     std::int64_t x;  // first pixel whose corner point lies at or right of the edge
     int direction;   // +1 downward edge, -1 upward
 };
+
+// Adds the pixels from x0 up to but not including x1 to a row that is built from left to right.
+// A span that starts where the last one ends lengthens that one, so the spans of a row never
+// touch. Row is a template parameter because PixelRegion keeps its row and span types private.
+template <typename Row>
+void AppendSpan(Row& row, std::int32_t x0, std::int32_t x1) {
+    if (!row.spans.empty() && row.spans.back().x1 == x0)
+        row.spans.back().x1 = x1;
+    else
+        row.spans.push_back({x0, x1});
+}
 
 }  // namespace
 
@@ -83,14 +94,10 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             winding += crossings[k].direction;
             if (winding == 0 || crossings[k].x == crossings[k + 1].x) continue;
-            const auto x0 = static_cast<std::int32_t>(crossings[k].x);
-            const auto x1 = static_cast<std::int32_t>(crossings[k + 1].x);
-            // A winding that goes from 1 to 2 stays inside: gaps 0 to 4 and 4 to 8 become the one
-            // span 0 to 8.
-            if (!row.spans.empty() && row.spans.back().x1 >= x0)
-                row.spans.back().x1 = std::max(row.spans.back().x1, x1);
-            else
-                row.spans.push_back(Span{x0, x1});
+            // A winding that goes from 1 to 2 stays inside: AppendSpan joins the gaps 0 to 4 and
+            // 4 to 8 into the one span 0 to 8.
+            AppendSpan(row, static_cast<std::int32_t>(crossings[k].x),
+                       static_cast<std::int32_t>(crossings[k + 1].x));
         }
         if (!row.spans.empty()) region.rows_.push_back(std::move(row));
     }
@@ -143,11 +150,7 @@
             // and 6 to 10.
             if (k + 1 == edges.size() || edges[k + 1].first == edges[k].first) continue;
             if (!keep(inA, inB)) continue;
-            const std::int32_t x0 = edges[k].first, x1 = edges[k + 1].first;
-            if (!row.spans.empty() && row.spans.back().x1 == x0)
-                row.spans.back().x1 = x1;
-            else
-                row.spans.push_back(Span{x0, x1});
+            AppendSpan(row, edges[k].first, edges[k + 1].first);
         }
         if (!row.spans.empty()) result.rows_.push_back(std::move(row));
     }
